When a large DevTools reply carries a `data` string, `TReply` is meant to hold it as bytes outside `result`. Today that works only if `data` is the very first member of `result` and the JSON has no whitespace around it. A reply with `base64Encoded` ahead of `data` goes through the full parse, and megabytes of base64 end up as a JSON string. Please have large replies deliver an escape-free `data` string as bytes whatever its position in `result` and whatever the spacing. In those replies `result` then holds an empty `data`, and callers use `Data()`. Large events must arrive unchanged.

`ParseMessage` has a special path for messages of at least `kLargeMessage` bytes, which is 1 << 20. It cuts the base64 string out of the raw text, parses what remains, and hands the string back through `data`. The header says why: a picture kept in `result` would be a UTF-16 copy twice its size. The idea is sound, but the way the string is located is much narrower than the promise `TReply` makes.

The location is a single `indexOf` for the literal text `"result":{"data":"`. That matches only when `data` directly follows the opening brace of `result` and there is no whitespace between the tokens. The order of members in a JSON object carries no meaning, and the protocol itself has a result where another member precedes the string: `IO.read` documents `base64Encoded`, then `data`, then `eof`. A browser probably serialises them in that order, so a large chunk from it misses the special path.

The literal search has a second weakness, because it does not know where in the message it is. The first match may sit in an object nested inside something else, for instance in the `params` of an event. The code guards against taking the wrong string by checking that the top-level `result` has an empty `data` after the cut. That check is correct, but a wrong first match costs one wasted parse, and a genuine `data` further on is then not looked for.

I consider searching for `"data":"` after `"result":{` instead. It would cover `IO.read`, but it can still hit a `data` inside a nested object, and it still fails on whitespace. Adding more literal patterns has the same limits. Since the question is about the structure of the message, the lookup should follow that structure.

So I want a small walk over the raw text: enter the top-level object, skip members until `result`, enter that object, skip members until `data`. It needs four small helpers for whitespace, a character test, the end of a string and the end of a value, plus a `FindMember` built on them. It does not validate JSON. `QJsonDocument` still does that for whatever text remains, and whenever the walk meets something unexpected it reports no member.

The delicate part is strings. A brace, a comma or the text `"data":` inside a string must not count as structure, so `ValueEnd` jumps over strings as a whole. `StringEnd` finds the next quote and counts the backslashes directly before it: an odd number means the quote is escaped and the search goes on, an even number means the string ends there. The search for the quote is an `indexOf` on a single character, so it passes over a multi-megabyte picture quickly.

Take a reply `{"id":7,"result":{"base64Encoded":true,"data":"AAAA…","eof":false}}` with 2,097,152 letters of base64. Under the present code `indexOf` returns -1, `end` becomes -1 and `start` becomes 17, so `end > start` is false. The whole text is parsed, `data` stays null and the string lives in `result`. `TReply::Data()` then has to go through `toString().toLatin1()`, which builds the large UTF-16 string that the special path is there to avoid.

With the walk, `FindMember` steps over `id`, finds `result` at offset 17, steps over `base64Encoded` and stops at the quote at offset 46. The span runs from 47 to 2,097,199. The short remainder is parsed, `result` holds `base64Encoded` true, `data` empty and `eof` false, and `data` receives the 2,097,152 bytes. `Data()` returns the same base64 as before, only without the detour.

The other example is a large event such as `{"method":"Some.event","params":{"result":{"data":"a"},"more":"…"}}`. Today the literal matches inside `params`, the `a` is cut out, the first parse shows no top-level `result`, and the whole text is parsed again. With the walk there is no top-level `result`, so the span is empty and the text is parsed once. The handler gets the same `params` either way.

I keep the rule that a string containing a backslash is not taken out. Base64 needs no escapes, and a string with escapes would have to be decoded before its bytes meant anything, so such a reply still gets the full parse. An empty `data` gives an empty span and also gets the full parse, as does a `data` that is not a string, such as null or an object. I also keep the check on the parsed remainder, because it is cheap and confirms that the cut left exactly one empty string where it should.

One consequence is visible to callers. For the newly covered replies, `result.value("data")` is now an empty string and the content is in `TReply::data`. That is already the contract when `data` comes first, and `Data()` is there to hide the difference. Any caller that reads a large `data` directly from `result` still has to be checked for, although such code would already fail on a large picture reply in the usual layout.

On cost, stepping over a non-string value goes character by character, while the old search was a plain substring search. For a picture the members ahead of `data` are probably few and short, so this hardly matters. A large message without a `data` string is walked once and then parsed in full; the walk is a linear pass without allocations, so I expect it to be small beside the parse.

With the lookup in `FindPicture`, the body of `ParseMessage` can be flatter. The size test selects either a real lookup or an empty `TSpan`, and one condition replaces the two nested ones. Messages below `kLargeMessage` get the empty span and go straight to the ordinary parse. The helpers work on `QByteArrayView`, so nothing is copied while searching, and I include that header explicitly since it now appears in function signatures.

Tests should send replies above the threshold with `data` first, in the middle and last, and one with spaces and newlines between the tokens. Each should check that `TReply::data` is not null, that `Data()` equals the string sent, and that the other members of `result` survive. Further cases are an earlier member whose string contains braces, an escaped quote and the text `"data":"`, an earlier nested object with a `data` of its own, and a `data` with an escaped slash, which must still arrive in `result`. The large event should stay covered too, with its `params` intact.

@@ -1,11 +1,82 @@
 #include "browser/ProtocolClient.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <vector>
 
 namespace vornesk {
 
 namespace {
+
+// The functions below find a member in the text of a message without parsing
+// it. They do not validate: on anything unexpected the member is not found.
+
+bool IsAt(QByteArrayView text, qsizetype at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
+qsizetype SkipSpace(QByteArrayView text, qsizetype at) {
+  while (IsAt(text, at, ' ') || IsAt(text, at, '\n') || IsAt(text, at, '\r') ||
+         IsAt(text, at, '\t'))
+    ++at;
+  return at;
+}
+
+// The closing quote of the string whose first character is at `at`, or -1.
+qsizetype StringEnd(QByteArrayView text, qsizetype at) {
+  for (;;) {
+    const qsizetype quote = text.indexOf('"', at);
+    if (quote < 0) return -1;
+    // After an odd number of backslashes the quote belongs to the string.
+    qsizetype slashes = 0;
+    while (quote - slashes > at && text[quote - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 0) return quote;
+    at = quote + 1;
+  }
+}
+
+// The place where the value that starts at `at` is over, or -1.
+qsizetype ValueEnd(QByteArrayView text, qsizetype at) {
+  qsizetype depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      at = StringEnd(text, at + 1);
+      if (at < 0) return -1;
+      if (depth == 0) return at + 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // At depth 0 it closes the object around a number or a literal.
+      if (depth == 0) return at;
+      if (--depth == 0) return at + 1;
+    } else if (c == ',' && depth == 0) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// Where the value of `name` starts in the object that opens at `at`, or -1.
+// Members of nested objects are passed over.
+qsizetype FindMember(QByteArrayView text, qsizetype at, QByteArrayView name) {
+  if (at = SkipSpace(text, at); !IsAt(text, at, '{')) return -1;
+  do {
+    at = SkipSpace(text, at + 1);
+    if (!IsAt(text, at, '"')) return -1;
+    const qsizetype start = at + 1;
+    const qsizetype end = StringEnd(text, start);
+    if (end < 0) return -1;
+    at = SkipSpace(text, end + 1);
+    if (!IsAt(text, at, ':')) return -1;
+    at = SkipSpace(text, at + 1);
+    if (text.sliced(start, end - start) == name) return at;
+    at = ValueEnd(text, at);
+    if (at < 0) return -1;
+    at = SkipSpace(text, at);
+  } while (IsAt(text, at, ','));
+  return -1;
+}
 
 // A reply that carries no result: an error, a time-out or a closed
 // connection, and why.
@@ -24,25 +95,42 @@
   timer.release()->deleteLater();
 }
 
+// A part of a message's text: from `start` up to, not including, `end`.
+struct TSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+
+  qsizetype Size() const { return end - start; }
+  bool Empty() const { return start == end; }
+};
+
+// The `data` string of the message's result, without its quotes. Empty when
+// there is none, or when it has escapes: base64 needs none.
+TSpan FindPicture(QByteArrayView text) {
+  const qsizetype result = FindMember(text, 0, "result");
+  if (result < 0) return {};
+  const qsizetype value = FindMember(text, result, "data");
+  if (value < 0 || !IsAt(text, value, '"')) return {};
+  const qsizetype start = value + 1;
+  const qsizetype end = StringEnd(text, start);
+  if (end < 0 || text.sliced(start, end - start).contains('\\')) return {};
+  return {start, end};
+}
+
 // From this size on, a reply is looked at for a picture before it is parsed.
 constexpr qsizetype kLargeMessage = qsizetype{1} << 20;
 
 QJsonObject ParseMessage(const QByteArray& bytes, QByteArray& data) {
-  if (bytes.size() >= kLargeMessage) {
-    // A reply of megabytes is a picture: {"id":…,"result":{"data":"<base64>"}…}.
-    // The string is taken out as it is (base64 needs no escapes, so it ends at
-    // the next quote) and the rest parsed without it.
-    static const QByteArray kKey = R"("result":{"data":")";
-    const qsizetype key = bytes.indexOf(kKey);
-    const qsizetype start = key + kKey.size();
-    const qsizetype end = key < 0 ? -1 : bytes.indexOf('"', start);
-    if (end > start && !QByteArrayView(bytes).sliced(start, end - start).contains('\\')) {
-      const QJsonObject message =
-          QJsonDocument::fromJson(bytes.first(start) + bytes.sliced(end)).object();
-      if (message.value("result").toObject().value("data") == QString()) {
-        data = bytes.sliced(start, end - start);
-        return message;
-      }
+  // A reply of megabytes is a picture: {"id":…,"result":{…"data":"<base64>"…}…},
+  // with `data` anywhere among the result's members. The string is taken out
+  // as it is and the rest parsed without it.
+  const TSpan picture = bytes.size() >= kLargeMessage ? FindPicture(bytes) : TSpan{};
+  if (!picture.Empty()) {
+    const QJsonObject message =
+        QJsonDocument::fromJson(bytes.first(picture.start) + bytes.sliced(picture.end)).object();
+    if (message.value("result").toObject().value("data") == QString()) {
+      data = bytes.sliced(picture.start, picture.Size());
+      return message;
     }
   }
   return QJsonDocument::fromJson(bytes).object();
